When a start never yields a drawn window, damage_clock gives the same one-line message whatever went wrong. If the program crashes or exits with an error straight away, the clock still waits out its full 20 seconds first. Please make a crash or an error exit end the wait promptly. Below the existing message, say how the program ended, if it did, whether the X connection was lost, and how far its window got. A program that exits with status 0 may be a launcher, so keep waiting for its window. Successful output and exit codes must stay as they are.

The main loop has three ways to stop: a frame is found, the deadline of 20000000000 ns after start passes, or the XCB connection reports an error. The child's own fate is not among them. The first `waitpid` on the child comes after the loop, right after `kill`, and its status is thrown away because the second argument is `nullptr`. A program that dies during start-up therefore looks exactly like one that is slow.

The message has the same blind spot. Whatever happened, a run without a frame prints "no drawn window titled" plus the title and returns 1. A wrong title, a probe that lies partly outside the window, a window that is only ever cleared and a crashed program all need different remedies. The person running the clock cannot tell them apart, even though the loop has already received most of the evidence and dropped it.

Take a title of Editor, a probe of 10 10 50 20 and `false` as the program. Today the spawn succeeds, the child exits with status 1 almost immediately, and the loop keeps calling `poll` with its 1000 ms timeout until 20 seconds have passed. It then prints only that there is no drawn window titled Editor. With the new behaviour the child's end wakes `poll`, the loop stops on the non-zero status, and two more lines follow: the program exited with status 1, and no top-level window was mapped. The exit code is 1 in both cases.

The clock has to learn of the child's end without waking up on a short timer, because spinning would disturb the very start it measures. The kernel's process connector is already open for exec events, but `execs` can be -1, and detecting a crash should not depend on that listener. A `signalfd` for SIGCHLD needs no privilege and fits into the existing `poll` call as a third descriptor. A pidfd would also do, but it asks for a newer kernel and newer headers, and this job does not need it.

Using `signalfd` means blocking SIGCHLD in the clock, and a blocked mask is inherited through spawn and exec. A program that started with SIGCHLD blocked could misbehave when it handles children of its own, and the clock would then be measuring something other than a normal start. So I keep the mask from before the block and hand it to the child through `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK`. The existing "cannot start" message and its return of 2 remain for a failed spawn.

A SIGCHLD is only a hint, since it also arrives when a child stops or continues. After draining the descriptor I therefore call `waitpid` with `WNOHANG` and treat the child as ended only if its own id comes back. That call also reaps it, which has a consequence at the end of `main`: `kill` and the blocking `waitpid` must be skipped for a child already reaped, because its process id may by then belong to something else.

I do not want every exit to end the wait. Today a command that starts the real program in the background and exits cleanly can still be measured, because the window is matched by title and not by process. Stopping on any exit would break that use. So only a non-zero wait status, meaning a signal or an error code, ends the loop. A status of 0 is recorded and the clock keeps waiting until the deadline. If no frame comes, the message then includes the exit with status 0, which is the useful clue when a program has handed its work to an instance that was already running.

Order within the loop matters for the quality of the explanation. If the child's end were checked after the X events had been drained, a map or damage event could arrive between the drain and the check, and the message would understate how far the window got. I check at the top of each pass and break only after that pass has drained the queue. Anything the server has already delivered by the time the end is noticed is then counted.

For the window, I count what the event branches already see. The map branch today reads the title, compares it and forgets it on a mismatch. Keeping the number of such maps and the last title shows a misspelt or changed title at a glance. I count maps and not windows, because a window can be unmapped and mapped again, and the wording says "times" to match.

Keeping that title makes the present shape of `titleOf` awkward. It returns a view into a reply that the caller must free through a reference parameter, and `titled` exists only to manage that lifetime. Returning a `std::string` and freeing the reply inside `titleOf` removes both the parameter and the wrapper. The comparison is the same: a missing reply still gives an empty title, and the property request itself is the same. The copy costs nothing noticeable beside the round trip to the server.

The damage branch joins three conditions in one `if`, so a report that fails any of them leaves no trace. I split it so that reports on the window are counted first, then those that cover the probe, and `varied` is still called only for the latter. The number of GetImage requests therefore stays the same, and so does the value given to `frame`. The notify event also carries the drawable's geometry, so the window's size comes without another request.

Suppose the window is 300 by 200 and the probe is 280 10 50 20, whose right edge is at 330. No report on that window should reach that far, so `frame` presumably stays 0 until the deadline, and today's message blames the title as much as anything. The new text gives the number of reports, the size 300x200 and the probe as 50x20 at 280,10, which makes the mistake plain. If the probe is covered but `varied` keeps returning false, the text says so instead. I word that as never seen in more than one colour, because `varied` probably also returns false when the image cannot be read.

The existing first line stays exactly as it is, and the details go on indented lines below it, so anything that matches that line on stderr still works. The printed figures are untouched. A broken X connection already ends the loop, and I record it just before disconnecting, since the error cannot be asked for afterwards. The file's opening comment should describe the failure output and the rule about status 0, because neither is obvious from the usage line.

A test should pin down a few starts. `false` must return 1 well before 20 seconds and name status 1, and a program that kills itself must name its signal. A shell that starts a window in the background and exits with 0 must still produce three figures. A wrong title must report the other title, and a probe past the window's edge must report the window's size. It is also worth checking that the started program does not have SIGCHLD blocked unless the clock's own caller had it blocked.

@@ -13,6 +13,10 @@
 // read at each map, both while the program sets up, and a single GetImage once it is drawn.
 //   damage_clock TITLE X Y W H -- PROGRAM [ARGS...]
 // prints: map_ms frame_ms exec_ms
+// A start that gives no figures says why on stderr and exits with 1: how the program ended, if
+// it did, and how far its window got. The clock waits 20 s for the frame. A program that crashes
+// or exits with an error ends the wait at once; one that exits with 0 does not, as it may be a
+// launcher whose window is still to come.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -23,6 +27,7 @@
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +39,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
 #include <string_view>
 
 extern char** environ;
@@ -57,6 +63,18 @@
     bool coveredBy(const xcb_rectangle_t& r) const {
         return r.x <= x && r.y <= y && r.x + r.width >= x + w && r.y + r.height >= y + h;
     }
+};
+
+// How far a start got, kept for the message of one that gives no figures.
+struct Trail {
+    int otherMaps = 0;         // maps of top-level windows under other titles
+    std::string otherTitle;    // the last of those titles
+    int reports = 0;           // Damage reports on the window, once it is mapped
+    int covering = 0;          // those of them that covered the probe
+    int width = 0, height = 0; // the window's size, as its last report gives it
+    bool ended = false;        // the program has ended, with the wait status below
+    int status = 0;
+    bool lost = false;         // the connection to the X server broke
 };
 
 // A listener on the kernel's process connector, or -1 where this user may not have one.
@@ -110,22 +128,47 @@
     return last;
 }
 
-std::string_view titleOf(xcb_connection_t* x, xcb_window_t window,
-                         xcb_get_property_reply_t*& reply) {
-    reply = xcb_get_property_reply(
+// A descriptor that becomes readable when a child of this process ends, or -1. It needs SIGCHLD
+// blocked; BEFORE gets the signal mask from before that, for the program to start with.
+int listenForEnd(sigset_t& before) {
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &before);
+    return signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Starts the program ARGS names with the signal mask given, or returns false.
+bool startProgram(char** args, const sigset_t& signals, pid_t& child) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    const int error = posix_spawnp(&child, args[0], nullptr, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0;
+}
+
+// Whether the signals waiting on FD tell of CHILD's end; if so it is reaped into STATUS.
+bool hasEnded(int fd, pid_t child, int& status) {
+    signalfd_siginfo info;
+    bool told = false;
+    while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        told = true;
+    return told && waitpid(child, &status, WNOHANG) == child;
+}
+
+std::string titleOf(xcb_connection_t* x, xcb_window_t window) {
+    auto* reply = xcb_get_property_reply(
         x, xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
         nullptr);
     if (!reply)
         return {};
-    return {static_cast<const char*>(xcb_get_property_value(reply)),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply))};
-}
-
-bool titled(xcb_connection_t* x, xcb_window_t window, std::string_view title) {
-    xcb_get_property_reply_t* reply = nullptr;
-    const bool match = titleOf(x, window, reply) == title;
+    const std::string title(static_cast<const char*>(xcb_get_property_value(reply)),
+                            static_cast<std::size_t>(xcb_get_property_value_length(reply)));
     std::free(reply);
-    return match;
+    return title;
 }
 
 // More than one colour in the probe: the controls, not a cleared background.
@@ -148,6 +191,35 @@
     return different;
 }
 
+// Says on stderr why a start gave no figures.
+void explain(const char* title, const Probe& p, bool mapped, const Trail& trail) {
+    std::fprintf(stderr, "damage_clock: no drawn window titled %s\n", title);
+    if (trail.lost)
+        std::fprintf(stderr, "  the connection to the X server was lost\n");
+    if (trail.ended && WIFSIGNALED(trail.status))
+        std::fprintf(stderr, "  the program was ended by signal %d\n", WTERMSIG(trail.status));
+    else if (trail.ended)
+        std::fprintf(stderr, "  the program exited with status %d\n", WEXITSTATUS(trail.status));
+    if (!mapped && trail.otherMaps == 0)
+        std::fprintf(stderr, "  no top-level window was mapped\n");
+    else if (!mapped)
+        std::fprintf(stderr,
+                     "  top-level windows were mapped %d times under other titles, the last "
+                     "\"%s\"\n",
+                     trail.otherMaps, trail.otherTitle.c_str());
+    else if (trail.reports == 0)
+        std::fprintf(stderr, "  the window was mapped, but no Damage report came for it\n");
+    else if (trail.covering == 0)
+        std::fprintf(stderr,
+                     "  none of the %d Damage reports on the %dx%d window covered the probe, "
+                     "%dx%d at %d,%d\n",
+                     trail.reports, trail.width, trail.height, p.w, p.h, p.x, p.y);
+    else
+        std::fprintf(stderr,
+                     "  the probe was covered %d times, but never seen in more than one colour\n",
+                     trail.covering);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,18 +246,24 @@
     std::free(xcb_request_check(
         x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask)));
     const int execs = listenForExecs();
+    sigset_t signals{};
+    const int ends = listenForEnd(signals);
 
     const std::uint64_t start = nowNs();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[7], nullptr, nullptr, argv + 7, environ) != 0) {
+    if (!startProgram(argv + 7, signals, child)) {
         std::fprintf(stderr, "damage_clock: cannot start %s\n", argv[7]);
         return 2;
     }
     std::set<xcb_window_t> watched;
     xcb_window_t window = XCB_NONE;
     std::uint64_t mapped = 0, frame = 0, exec = 0;
+    Trail trail;
     const std::uint64_t deadline = start + 20000000000u;
     while (!frame && nowNs() < deadline && !xcb_connection_has_error(x)) {
+        // Asked before the events are read, so that those already sent still count below.
+        if (!trail.ended)
+            trail.ended = hasEnded(ends, child, trail.status);
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const std::uint64_t at = nowNs();
             const int type = event->response_type & 0x7f;
@@ -197,15 +275,28 @@
                 watched.insert(created->window);
             } else if (type == XCB_MAP_NOTIFY && !window) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (watched.count(map->window) && titled(x, map->window, title)) {
-                    window = map->window;
-                    mapped = at;
+                if (watched.count(map->window)) {
+                    const std::string found = titleOf(x, map->window);
+                    if (found == title) {
+                        window = map->window;
+                        mapped = at;
+                    } else {
+                        ++trail.otherMaps;
+                        trail.otherTitle = found;
+                    }
                 }
             } else if (type == damageExtension->first_event + XCB_DAMAGE_NOTIFY && window) {
                 const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                if (damage->drawable == window && probe.coveredBy(damage->area) &&
-                    varied(x, window, probe))
-                    frame = at;
+                if (damage->drawable == window) {
+                    ++trail.reports;
+                    trail.width = damage->geometry.width;
+                    trail.height = damage->geometry.height;
+                    if (probe.coveredBy(damage->area)) {
+                        ++trail.covering;
+                        if (varied(x, window, probe))
+                            frame = at;
+                    }
+                }
             }
             std::free(event);
             if (frame)
@@ -217,17 +308,29 @@
         }
         if (frame)
             break;
+        // A crash or an error is final; a launcher may exit with 0 before its window comes.
+        if (trail.ended && trail.status != 0)
+            break;
         xcb_flush(x);
-        pollfd fds[2] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {execs, POLLIN, 0}};
-        poll(fds, execs >= 0 ? 2 : 1, 1000);
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+        // poll() passes over a descriptor of -1, so either listener may be missing.
+        pollfd fds[3] = {{xcb_get_file_descriptor(x), POLLIN, 0},
+                         {execs, POLLIN, 0},
+                         {ends, POLLIN, 0}};
+        poll(fds, 3, 1000);
+    }
+    trail.lost = xcb_connection_has_error(x) != 0;
+    // Once reaped, the child's id may belong to another process.
+    if (!trail.ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     if (execs >= 0)
         close(execs);
+    if (ends >= 0)
+        close(ends);
     xcb_disconnect(x);
     if (!frame) {
-        std::fprintf(stderr, "damage_clock: no drawn window titled %s\n", argv[1]);
+        explain(argv[1], probe, window != XCB_NONE, trail);
         return 1;
     }
     std::printf("%.1f %.1f %.1f\n", msBetween(start, mapped), msBetween(start, frame),
